The tests for the Iterate command's candidate images repeat their setup by hand. Each action button takes a hand-built parent list and a five-argument creation call, both tests select the lone pre-image and start the command in separate statements, and each mark check names the candidate mark set again. The point of each test is hard to pick out, and a new case would have to copy all of it. Please state these recurring steps once, so that the test bodies show which objects matter. What the tests check, including where they stop on a failed button, must stay as it is.

The two tests make three action buttons between them, and each one follows the same pattern. A `ListRef` starts at 0, one object goes in through `listAppendPointer`, and `createActionButton` receives the list followed by `0, nullptr, false`. Only the button type and the single parent differ. In the first test this even forces two names for the same kind of temporary, `parents` for the hide button and `presented` for the presentation.

The selection has the same problem. Both tests call `deselectAll()`, then `selectGObj(a)`, and later `iterateCommand(0)`. In the first test the whole script lies between the selection and the command, so a reader has to remember that `a` is still the only selected object when the command runs. The command takes its pre-images from the selection, so these three calls are really one step: iterate from this object.

The third repetition is `hasMarkBit(kIterateCandidateMarkSet, ...)`, which stands seven times in a row inside the script and once more after the command. The mark set is the same in all eight calls. What distinguishes the lines is the object and whether the answer should be true or false, and both are easy to miss behind the long constant.

I put three small members in the fixture, next to `markedCount()`, which already gives the size of the mark set in the same spirit. `buttonOn` makes a button of a given type on one object, `iterateFrom` runs the command with one object selected, and `isMarkedCandidate` answers for the candidate mark set. The fixture is the right home because `markedCount()` is already called from inside the script lambda, so a member is known to be convenient there. A shared support header would reach further than the two tests need.

The main decision is how `buttonOn` treats a failed creation. `constructInSketch` handles that with `EXPECT_NE` inside the helper and lets the test go on. That would weaken the button checks here, since they are `ASSERT_NE` today and stop the test at once. A fatal assertion cannot stand in a function that returns a `GObj*`, because it expands to a plain `return`. So `buttonOn` simply returns what `createActionButton` answers, null included, and each test keeps its own `ASSERT_NE`. A null hide button therefore still ends the first test before a presentation is put on it.

`buttonOn` takes one parent rather than a list. All three buttons have exactly one parent, and an initializer list would add generality that no case uses. The `ListRef` passes to the new button, so the helper neither frees it nor keeps it. That is how the tests treat the list now.

In the first test, folding the selection into `iterateFrom` moves `deselectAll()` and `selectGObj(a)` from before the assignment of `dialog.script` to after it. That assignment only stores a lambda, and the lambda's body runs when the command opens the dialog. The lambda captures by reference and reads neither the selection nor anything that selecting changes at the moment it is stored. When `iterateCommand(0)` starts, `a` is the one selected object in both arrangements. In the second test the order of the calls does not change at all.

Take the hide button of the first test as an example. Today a list holding `a` goes into `createActionButton(button_type::Hide, parents, 0, nullptr, false)`, and `Hide` is 0. With the helper, `buttonOn(button_type::Hide, a)` builds the same one-item list and makes the same call with the same five arguments. For the presentation, `buttonOn(button_type::Presentation, hide)` passes type 7 and a list holding `hide`, as the present lines do. No dialog opens and no undo record is asked for in either form.

The mark checks can be followed in the same way. While the dialog runs, `a`, `segment` and `midpoint` are expected to be marked, while `c`, `beyond`, `hide` and `present` are not, and `markedCount()` is expected to be 3. `isMarkedCandidate(midpoint)` evaluates `hasMarkBit(kIterateCandidateMarkSet, midpoint)`, so it is true inside the script and false after the command, exactly as the direct calls are now. The messages on `c` and `hide` stay attached to their checks.

I considered shortening the seven checks further by looping over one list of marked objects and one of unmarked objects. A failure would then point at the loop and not at the object, unless each object also carried a name, and the two explanatory messages would need a place of their own. One line per object keeps the failing expression readable: gtest prints `isMarkedCandidate(segment)`, which says what went wrong without the constant. I also leave the `isIterateCandidate` checks as they are, because they ask a different question that depends on the set-up.

`buttonOn` names `std::int32_t` for the button type, matching the parameter of `createActionButton`. The headers very probably bring that type in already, but the fixture now uses it directly, so I include `<cstdint>` beside `<functional>`. Everything else the helpers call is already called in the tests, so no other include is needed.

No new test is called for, because the existing two are what has to hold. The first still has to show one dialog run, three marked objects during it and none afterwards. The second still has to show that a pre-image with only a hide button on it gives no dialog run, one alert and an empty mark set. I will compare each expectation before and after, to be sure that the fatal ones are still fatal and that none has been lost.

@@ -4,6 +4,7 @@
 // nor is what hangs from the button. The mark is gone once the command ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "../undo_test_support.h"
@@ -45,6 +46,26 @@
         return sketch->markSets[kIterateCandidateMarkSet - kFirstMarkSet].count;
     }
 
+    // Whether the object is in the mark set that holds the candidate images.
+    bool isMarkedCandidate(const GObj* obj) const {
+        return hasMarkBit(kIterateCandidateMarkSet, obj);
+    }
+    // A new button of the type with the object as its only parent, made
+    // without a dialog and without undo; null when it could not be made, which
+    // the test has to check.
+    GObj* buttonOn(std::int32_t type, GObj* parent) {
+        ListRef parents = 0;
+        listAppendPointer(&parents, parent);
+        return createActionButton(type, parents, 0, nullptr, false);
+    }
+    // Runs the command with the object as the whole selection, and so as the
+    // only pre-image. The dialog's script must be set before.
+    void iterateFrom(GObj* preImage) {
+        deselectAll();
+        selectGObj(preImage);
+        iterateCommand(0);
+    }
+
     CandidatesDialog dialog;
     RecordingAlertPresenter alerts;
 };
@@ -55,26 +76,20 @@
     GObj* segment = constructInSketch(constraint::Segment, {a, c});
     GObj* midpoint = constructInSketch(constraint::Midpoint, {segment});
     GObj* beyond = freePointInSketch(300, 300);
-    ListRef parents = 0;
-    listAppendPointer(&parents, a);
-    GObj* hide = createActionButton(button_type::Hide, parents, 0, nullptr, false);
+    GObj* hide = buttonOn(button_type::Hide, a);
     ASSERT_NE(hide, nullptr);
     // A presentation of the hide button hangs from it, and so from the pre-image.
-    ListRef presented = 0;
-    listAppendPointer(&presented, hide);
-    GObj* present = createActionButton(button_type::Presentation, presented, 0, nullptr, false);
+    GObj* present = buttonOn(button_type::Presentation, hide);
     ASSERT_NE(present, nullptr);
-    deselectAll();
-    selectGObj(a);
 
     dialog.script = [&](IterateSetup& setup) {
-        EXPECT_TRUE(hasMarkBit(kIterateCandidateMarkSet, a));
-        EXPECT_TRUE(hasMarkBit(kIterateCandidateMarkSet, segment));
-        EXPECT_TRUE(hasMarkBit(kIterateCandidateMarkSet, midpoint));
-        EXPECT_FALSE(hasMarkBit(kIterateCandidateMarkSet, c)) << "not made from the pre-image";
-        EXPECT_FALSE(hasMarkBit(kIterateCandidateMarkSet, beyond));
-        EXPECT_FALSE(hasMarkBit(kIterateCandidateMarkSet, hide)) << "a button acts on its parents";
-        EXPECT_FALSE(hasMarkBit(kIterateCandidateMarkSet, present));
+        EXPECT_TRUE(isMarkedCandidate(a));
+        EXPECT_TRUE(isMarkedCandidate(segment));
+        EXPECT_TRUE(isMarkedCandidate(midpoint));
+        EXPECT_FALSE(isMarkedCandidate(c)) << "not made from the pre-image";
+        EXPECT_FALSE(isMarkedCandidate(beyond));
+        EXPECT_FALSE(isMarkedCandidate(hide)) << "a button acts on its parents";
+        EXPECT_FALSE(isMarkedCandidate(present));
         EXPECT_EQ(markedCount(), 3);
         EXPECT_TRUE(isIterateCandidate(setup, midpoint));
         EXPECT_TRUE(isIterateCandidate(setup, a)) << "a pre-image may be its own image";
@@ -85,22 +100,18 @@
         EXPECT_FALSE(isIterateCandidate(setup, setup.preview)) << "the preview is none of the sketch's candidates";
         return 2;
     };
-    iterateCommand(0);
+    iterateFrom(a);
     ASSERT_EQ(dialog.runs, 1);
     EXPECT_EQ(markedCount(), 0) << "the mark goes with the command";
-    EXPECT_FALSE(hasMarkBit(kIterateCandidateMarkSet, midpoint));
+    EXPECT_FALSE(isMarkedCandidate(midpoint));
 }
 
 // The points the pre-images reach decide the alert: only a button hangs from
 // this pre-image, so nothing can be its image.
 TEST_F(IterateCandidatesTest, APreImageWithOnlyAButtonOnItHasNoImagesToOffer) {
     GObj* a = freePointInSketch(100, 100);
-    ListRef parents = 0;
-    listAppendPointer(&parents, a);
-    ASSERT_NE(createActionButton(button_type::Hide, parents, 0, nullptr, false), nullptr);
-    deselectAll();
-    selectGObj(a);
-    iterateCommand(0);
+    ASSERT_NE(buttonOn(button_type::Hide, a), nullptr);
+    iterateFrom(a);
     EXPECT_EQ(dialog.runs, 0);
     EXPECT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(markedCount(), 0);
